When the direct mixing variants run at a step of exactly 0x10000, the four source frames of each pass are neighbours in memory. The SSE2 passes ignore this: they work out four separate frame positions and fetch the source by those four indices, as if the frames could lie anywhere. This is the ordinary case for the direct group, so the inner loop does needless work. At that step the direct variants should read a pass's frames together, for 8-bit and 16-bit, mono and stereo sources. Mixed output, returned positions and support for other steps must stay as they are.

Each pass of MixPasses starts by filling an array i[4]: a small loop shifts qwPos right by 16, stores the result and adds qwStep, four times. LoadFrames then receives that array and produces the eight 16-bit lanes for the pass. This is right for a resampling step, where the four frames can be any distance apart. It is more general than a step of one whole frame needs.

The direct group is chosen for a step of exactly 0x10000, and every other step goes to the interpolating group. So the direct variants normally see indices of the form i, i + 1, i + 2, i + 3. LoadFrames takes four independent indices and nothing in its signature says that they are adjacent, so it has to treat them as four separate places. The knowledge that would permit a single load is lost before the loader is called.

Take 16-bit stereo with qwPos 0x28000 and qwStep 0x10000. The present loop stores the indices 2, 3, 4 and 5 and leaves qwPos at 0x68000. With four bytes per frame, those frames are bytes 8 to 23 of the source, which is exactly one unaligned 128-bit load. I want the pass to compute index 2 once, load those 16 bytes and add 4 x 0x10000 to qwPos, which also gives 0x68000. The lanes hold the same samples in the same order.

Adding whole frames leaves the fractional part of the position alone, so frame k of a pass is always i + k, even when qwPos starts at a half frame as it does here. I therefore need no condition on the starting fraction. The equality could fail only if qwPos wrapped past 64 bits inside a pass, and an index of that size cannot belong to a real source buffer.

The new loader, LoadRun, needs one case per source format, because the lane layout must match what LoadFrames delivers: left and right for each frame, with mono values doubled. Sixteen-bit stereo is already in that layout. Sixteen-bit mono is eight bytes, and each value is unpacked with itself. Eight-bit stereo is also eight bytes, sign-extended by Widen8. Eight-bit mono is four bytes, first doubled and then widened.

A mono 8-bit example checks the order of those two operations. The bytes 0x01, 0xFF, 0x80, 0x7F become the byte pairs 01 01 FF FF 80 80 7F 7F after the first unpack. Widen8 turns them into the lanes 1, 1, -1, -1, -128, -128, 127, 127. Each frame then has its value in both its left and its right lane, so the contribution code that follows needs no change.

Reading past the source must not become possible. Loading a full vector for every format and ignoring the surplus would be shorter, but for 8-bit mono it would touch 16 bytes to use 4, and the last pass could run off the end of the buffer. LoadRun therefore loads 4, 8 or 16 bytes, exactly the size of four frames in the format at hand. It also makes no alignment demand: the 16-byte case uses the unaligned load, and the smaller cases go through the existing Load32 and Load64 helpers.

I considered dropping the indexed path from the direct variants altogether, since the header says that the direct group serves a step of exactly 0x10000. However, the present passes honour whatever step they are given. With a step of 0x20000 and qwPos 0x28000 they read frames 2, 4, 6 and 8, where a run would wrongly read 2, 3, 4 and 5. A test that compares variants may well call one directly with such a step. Checking qwStep once per call keeps that behaviour at almost no cost.

The check belongs outside the pass loop. MixPasses already takes the volume range as a template parameter, so that each combination has its own loop without tests inside it, and the step fits the same pattern. I add a STEP_PATH enumeration with STEP_ONE and STEP_ANY beside VOLUME_PATH and make it a further template parameter. Inside the loop the comparison with STEP_ONE is then a compile-time constant.

Crossing two step paths with three volume paths would put six nearly identical calls into MixSse2. I prefer to move the choice by volume into its own template, MixByVolume, which takes the step path as a parameter and builds the VOLUMES value itself. The two volume conditions keep their text and order: whole volumes first, then both volumes below 0x40000000, then the general case. MixSse2 is left with one decision, the step.

The interpolating variants have no use for STEP_ONE, because they need s1 as well as s0 and LoadRun gives one vector. The file relies on plain if statements over template constants, so both branches are instantiated even where one can never run. In MixSse2 I therefore select the template argument with bInterpolate, so that an interpolating variant names STEP_ANY in both calls. A static_assert in MixPasses states the rule, so a later misuse fails to compile instead of mixing an unset s1.

The cost is code size. Four direct variants with three volume paths each gain a second loop, so MixPasses goes from 24 instantiations to 36. The new loops are shorter than the indexed ones, and the interpolating variants gain none. I expect the benefit to be largest for the cheap volume paths, where loading is a bigger share of a pass, but that should be measured before anyone puts a number on it.

The tail needs no attention. MixSse2 still divides nCount by 4 and hands what remains to the reference variant, starting from the position that the passes return. With nCount 11 there are two passes, and three frames go to the reference. That hand-over is right only if STEP_ONE advances qwPos as the old loop does, and adding four times qwStep per pass does so. With nCount below 4 no pass runs and qwPos comes through unchanged.

A test should compare the direct SSE2 variants with their reference variants for the accumulation buffer and the returned position, in all four source formats. It should cover step 0x10000 with starting positions such as 0, 0x10000 and 0x28000, and a second step such as 0x20000 so that the indexed path stays exercised. Counts from 1 to about 11 cover every tail length, and volumes should come from each of the three ranges. Negative samples matter for the 8-bit formats, and a source buffer that ends exactly after the last frame, run under a memory checker, would confirm the load sizes.

@@ -1,5 +1,9 @@
 // SSE2 mixing variants, bit-identical to the reference variants of mixer.cpp. Each does four
 // output frames per pass and hands the last 0 to 3 frames to its reference variant.
+//
+// Source: at a step of exactly one frame the four frames of a pass lie side by side, and the
+// direct variants take them with one load. At any other step, and for interpolation, each
+// frame is fetched from its own position.
 //
 // Lanes: a 16-bit vector holds the left and right values of four frames (L0 R0 L1 R1 ...); a
 // 32-bit vector holds two frames' accumulation (L0 R0 L1 R1). SSE2 multiplies only 16 x 16
@@ -121,7 +125,8 @@
 // The i8 values in the low 8 bytes of x, sign-extended to eight i16 lanes.
 inline __m128i Widen8(__m128i x) { return _mm_srai_epi16(_mm_unpacklo_epi8(x, x), 8); }
 
-// Source values of four frames as eight i16 lanes (L0 R0 L1 R1 ...): s(i) in *pS0 and, for
+// Source values of four frames, each at its own index i[k], as eight i16 lanes
+// (L0 R0 L1 R1 ...): s(i) in *pS0 and, for
 // interpolation, s(i + 1) in *pS1. Mono values are doubled into both lanes of their frame.
 template <bool bInterpolate, bool bStereo, bool b16>
 inline void LoadFrames(const u8* pSource, const u64 i[4], __m128i* pS0, __m128i* pS1) {
@@ -169,6 +174,22 @@
     *pS1 = s1;
 }
 
+// Source values of the four neighbouring frames i .. i + 3, in the lane layout of LoadFrames.
+// Reads the 4, 8 or 16 bytes of these frames and none beyond them.
+template <bool bStereo, bool b16>
+inline __m128i LoadRun(const u8* pSource, u64 i) {
+    const u64 nFrameBytes = (bStereo ? 2 : 1) * (b16 ? 2 : 1);
+    const u8* p = pSource + i * nFrameBytes;
+    if (bStereo && b16) return _mm_loadu_si128((const __m128i*)p);
+    if (b16) {
+        __m128i x = Load64(p);
+        return _mm_unpacklo_epi16(x, x);
+    }
+    if (bStereo) return Widen8(Load64(p));
+    __m128i x = _mm_cvtsi32_si128((i32)Load32(p));
+    return Widen8(_mm_unpacklo_epi8(x, x));
+}
+
 // 16-bit contributions when both volumes are whole numbers below 2^15 (unity among them):
 // (V x v) >> 8 = (V >> 16) x v x 2^8, one signed multiply-add per lane.
 inline void AddContributions16Whole(i32* pDest, __m128i v, const VOLUMES& vol) {
@@ -193,12 +214,17 @@
 // How the 16-bit contributions are formed, by the range of the two volumes.
 enum VOLUME_PATH { VOLUME_WHOLE, VOLUME_MODERATE, VOLUME_ANY };
 
-// Four frames a pass; 16-bit contributions by the volume path.
-// The positions stay scalar: four 64-bit adds and shifts beat the vectorizer's version,
-// which moves every position out of a vector register again.
-template <bool bInterpolate, bool bStereo, bool b16, VOLUME_PATH ePath>
+// How the source frames are fetched: STEP_ONE is a step of exactly 0x10000 without
+// interpolation, where the frames of a pass are neighbours.
+enum STEP_PATH { STEP_ONE, STEP_ANY };
+
+// Four frames a pass; 16-bit contributions by the volume path, source frames by the step path.
+// The positions of STEP_ANY stay scalar: four 64-bit adds and shifts beat the vectorizer's
+// version, which moves every position out of a vector register again.
+template <bool bInterpolate, bool bStereo, bool b16, VOLUME_PATH ePath, STEP_PATH eStep>
 __attribute__((optimize("no-tree-vectorize"))) u64 MixPasses(i32* pDest, const u8* pSource, u64 qwPos, u32 nPasses,
                                                               u64 qwStep, const VOLUMES& vol) {
+    static_assert(!bInterpolate || eStep == STEP_ANY, "interpolation needs the frames i + 1 too");
     const __m128i sign16 = _mm_set1_epi16((i16)0x8000);
     // Fractions f of four frames, each in its left and right lane; they advance by 4 x step
     // (mod 2^16) a pass, as the positions do.
@@ -209,14 +235,20 @@
     const __m128i fractionStep = _mm_set1_epi16((i16)(u16)(4 * qwStep));
 
     for (u32 n = 0; n < nPasses; n++) {
-        u64 i[4];
+        __m128i s0, s1;
+        if (eStep == STEP_ONE) {
+            // Whole-frame steps keep the fraction, so frame k of the pass is i + k.
+            s0 = LoadRun<bStereo, b16>(pSource, qwPos >> 16);
+            qwPos += 4 * qwStep;
+        } else {
+            u64 i[4];
 #pragma GCC unroll 4
-        for (u32 k = 0; k < 4; k++) {
-            i[k] = qwPos >> 16;
-            qwPos += qwStep;
+            for (u32 k = 0; k < 4; k++) {
+                i[k] = qwPos >> 16;
+                qwPos += qwStep;
+            }
+            LoadFrames<bInterpolate, bStereo, b16>(pSource, i, &s0, &s1);
         }
-        __m128i s0, s1;
-        LoadFrames<bInterpolate, bStereo, b16>(pSource, i, &s0, &s1);
         if (b16) {
             // v, or vu = v + 32768 for the unsigned products of the general volumes.
             __m128i v = ePath != VOLUME_ANY ? s0 : _mm_xor_si128(s0, sign16);
@@ -255,17 +287,30 @@
     return qwPos;
 }
 
+// The passes of one call, with the volume path chosen by the range of the two volumes.
+template <bool bInterpolate, bool bStereo, bool b16, STEP_PATH eStep>
+u64 MixByVolume(i32* pDest, const u8* pSource, u64 qwPos, u32 nPasses, u64 qwStep, u32 dwVolLeft, u32 dwVolRight) {
+    const VOLUMES vol = MakeVolumes(dwVolLeft, dwVolRight);
+    if (b16 && ((dwVolLeft | dwVolRight) & 0x8000FFFF) == 0)
+        return MixPasses<bInterpolate, bStereo, b16, VOLUME_WHOLE, eStep>(pDest, pSource, qwPos, nPasses, qwStep, vol);
+    if (b16 && (dwVolLeft | dwVolRight) < 0x40000000)
+        return MixPasses<bInterpolate, bStereo, b16, VOLUME_MODERATE, eStep>(pDest, pSource, qwPos, nPasses, qwStep,
+                                                                             vol);
+    return MixPasses<bInterpolate, bStereo, b16, VOLUME_ANY, eStep>(pDest, pSource, qwPos, nPasses, qwStep, vol);
+}
+
 template <bool bInterpolate, bool bStereo, bool b16>
 u64 MixSse2(i32* pDest, const void* pSource, u64 qwPos, u32 nCount, u64 qwStep, u32 dwVolLeft, u32 dwVolRight) {
-    const VOLUMES vol = MakeVolumes(dwVolLeft, dwVolRight);
     u32 nPasses = nCount / 4;
     const u8* pBytes = (const u8*)pSource;
-    if (b16 && ((dwVolLeft | dwVolRight) & 0x8000FFFF) == 0)
-        qwPos = MixPasses<bInterpolate, bStereo, b16, VOLUME_WHOLE>(pDest, pBytes, qwPos, nPasses, qwStep, vol);
-    else if (b16 && (dwVolLeft | dwVolRight) < 0x40000000)
-        qwPos = MixPasses<bInterpolate, bStereo, b16, VOLUME_MODERATE>(pDest, pBytes, qwPos, nPasses, qwStep, vol);
+    // The interpolating variants name STEP_ANY in both calls: they have no one-frame path.
+    const STEP_PATH eStepOne = bInterpolate ? STEP_ANY : STEP_ONE;
+    if (!bInterpolate && qwStep == 0x10000)
+        qwPos = MixByVolume<bInterpolate, bStereo, b16, eStepOne>(pDest, pBytes, qwPos, nPasses, qwStep, dwVolLeft,
+                                                                  dwVolRight);
     else
-        qwPos = MixPasses<bInterpolate, bStereo, b16, VOLUME_ANY>(pDest, pBytes, qwPos, nPasses, qwStep, vol);
+        qwPos = MixByVolume<bInterpolate, bStereo, b16, STEP_ANY>(pDest, pBytes, qwPos, nPasses, qwStep, dwVolLeft,
+                                                                  dwVolRight);
     u32 nLeft = nCount - 4 * nPasses;
     if (nLeft == 0) return qwPos;
     const u32 nIndex = (bInterpolate ? MIX_GROUP_INTERPOLATING : MIX_GROUP_DIRECT) + (bStereo ? 2 : 0) + (b16 ? 1 : 0);
